The test that registers repeatedly into one file, as each program start does, reads back only the document type's open command. It leaves the figure editor out and never looks at the program paths stored for the formula editor. After a start from a different folder, a stale server path would go unnoticed and embedded objects could not be opened. Cover both servers' program paths there.

The `registerAt` lambda opens a registry on a shared file, calls `RegisterFormulaEditorServer` and `RegisterDocumentShellKeys`, flushes, and returns the value of `Tarsel.Document\shell\open\command`. That command is the only value it reads, so the formula server is registered but none of its values is checked here. `RegisterFigureEditorServer` is not called in the lambda at all, although the editor writes the class keys of both sibling editors at every start.

The gap matters when the folder changes between two calls. Suppose `registerAt("/a/")` is followed by `registerAt("/b/")`. Under the present lines, the second call passes as long as the document command is readable and the caller finds the `/b/` path in it. If the formula server's `LocalServer32` still held `/a/` plus its program name, no check in the lambda would fail. With the new lines, the second call requires `LocalServer32` to equal `/b/` plus `server.programFile` for each server, so a leftover `/a/` path fails. A first call with `/a/` requires the `/a/` paths in the same way.

Four values of a server contain its program path: the open command, the `StdFileEditing` server, the class's `DefaultIcon` and `LocalServer32`. I check exactly these, because they are the ones that must follow the folder. The forms differ slightly: the open command ends in an unquoted ` %1`, the icon ends in `,1`, and the other two are the bare path. Titles and verbs do not depend on the folder, so repeating them here would add nothing to a test about moving the program.

I put the four checks in a helper that takes a `SERVER_REGISTRATION`, and call it with `kFormulaEditorServer` and `kFigureEditorServer`. Returning more strings from `registerAt` would be the alternative, but then every caller would have to unpack and compare them for each folder. The lambda already knows the folder, so it can check the servers itself and keep its return value as it is. Taking `programFile`, `progId` and `clsid` from the registration constants avoids another copy of those words. The cost is that a wrong word in a constant would not show up here; the literal names are probably pinned by a separate test of the full key set, which still has to be checked. The helper uses `Value`, so a missing key shows as `<absent>`, and a `SCOPED_TRACE` with the full program path tells which server and folder failed.

Registering the figure editor in the lambda also means that its keys are written again on each call. Any check that a repeat from the same folder leaves the file untouched then covers the figure editor too. That should hold, since both servers go through the same kind of writes under separate keys. The checks come after `Flush`, whose own expectation stays, and the lambda's comment has to name both servers and the new checks. The registration code itself needs no change.

@@ -19,6 +19,21 @@
 {
     std::string value;
     return registry.QueryValue(key, name, &value) ? value : "<absent>";
+}
+
+// Checks the four values of a sibling server that hold its program's path: each must name the
+// program in the given folder, which ends with a slash.
+void ExpectServerProgramIn(const CClassRegistry& registry, const SERVER_REGISTRATION& server,
+                           const std::string& folder)
+{
+    const std::string program = folder + server.programFile;
+    const std::string progId = server.progId;
+    const std::string clsid = std::string("CLSID\\") + server.clsid;
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Value(registry, progId + "\\shell\\open\\command"), program + " %1");
+    EXPECT_EQ(Value(registry, progId + "\\protocol\\StdFileEditing\\server"), program);
+    EXPECT_EQ(Value(registry, clsid + "\\DefaultIcon"), program + ",1");
+    EXPECT_EQ(Value(registry, clsid + "\\LocalServer32"), program);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -146,14 +161,19 @@
     // One file shared by every registration, so each run sees what the previous one left.
     const std::string file = (m_dir.path() + "/start.ini").toStdString();
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-    // Opens a fresh registry on the file each time, registers both parts under the folder, flushes
-    // and returns the stored open command.
+    // Opens a fresh registry on the file each time, registers both servers and the document type
+    // under the folder, flushes, checks that the servers' program paths lie in that folder and
+    // returns the document's stored open command.
     auto registerAt = [&](const std::string& folder) {
         CClassRegistry registry(file);
         RegisterFormulaEditorServer(registry, folder);
+        RegisterFigureEditorServer(registry, folder);
         RegisterDocumentShellKeys(registry, folder + "Tarsel", kTitle, true);
         // Flush must succeed even when nothing needs writing.
         EXPECT_TRUE(registry.Flush());
+        // A path left over from an earlier folder would start a program that is no longer there.
+        ExpectServerProgramIn(registry, kFormulaEditorServer, folder);
+        ExpectServerProgramIn(registry, kFigureEditorServer, folder);
         std::string command;
         EXPECT_TRUE(registry.QueryValue("Tarsel.Document\\shell\\open\\command", "", &command));
         return command;
